The recorder can write numbered JPEG files instead of an AVI, but the tests only cover that output when a frame limit ends the recording. The other endings are checked for the AVI alone: a time limit, an interrupt, a refusal by the server and a server that exits mid-recording. A truncated last picture or a gap in the numbering would go unnoticed there. Please cover these four endings for JPEG output too, checking exit status and files left behind. The existing frame-limit case should also fail if the folder holds any extra file.

The recorder has two kinds of output, an AVI named with `-o` and a folder of pictures named with `--jpeg-dir`. The tests treat them unequally. The AVI is read back after a time limit, after SIGINT and after the server quits, and it is checked to be absent after a refusal. The JPEG folder is used in one case, where `--frames 5` ends the recording. How a recording ends matters most to the last file written, so that is where the missing coverage counts.

The two outputs can fail in different ways. An AVI is one file that has to be finished, and a broken ending shows up as a file that does not open. A JPEG folder is many small files, and a broken ending would show up as a last picture cut short, a skipped number or a stray file. None of the AVI checks can notice that, because they look at one container through `ReadAvi`. The JPEG output therefore needs its own cases for these endings, with checks that fit a folder.

The existing frame-limit case also has a small gap of its own. It decodes `frame-000001.jpg` to `frame-000005.jpg` and then checks that `frame-000006.jpg` does not exist. Suppose the folder holds those five good pictures and also `frame-000007.jpg`. The loop passes, the sixth name is absent, and the case succeeds although six files were written under a limit of 5. Counting what is actually in the folder closes this gap.

With a time limit or an interrupt, the number of pictures is not known in advance, so a loop up to a fixed number does not work. One alternative is to start at 1 and go on while the next name exists. That approach would stop silently at a gap: with files 1, 2 and 4 it would report two good pictures and miss the problem. I prefer to count the folder's entries first and then require that many consecutive names to decode.

That rule is short and strict. If the folder holds N entries and the names from 1 to N all decode, then the numbering has no gap and there is no room for any other file. With files 1, 2 and 4 the count is 3, the loop asks for `frame-000003.jpg`, and `DecodesAs` should report false for a file that is missing. With 36 files of which the last is truncated, the loop reaches number 36 and should fail on that name. Under the present lines no JPEG recording with an open-ended length is run at all, so neither fault would be seen.

I put this rule in a function, `ExpectNumberedFrames`, which makes the decode checks and returns the count. Each case then states its own expectation about the number: exactly 5 for the frame limit, a range for the time limit, and more than zero for the interrupt and for the server's exit. Returning the count instead of passing in bounds keeps those expectations in the test bodies, where a reader looks for them. The file name goes into the failure message, as it does in the present loop.

Two smaller helpers support it. `FrameName` takes over the `frame-%06d.jpg` pattern that the loop formats today, so that `FrameName(5)` gives `frame-000005.jpg` and the new function does not need a second copy of the format. `CountFiles` returns 0 when the folder does not exist. After a refusal the recorder may or may not have created the folder, and I do not want to fix that detail in a test. All three belong in an unnamed namespace, because only these cases need them and the shared support header can stay as it is.

For the time limit I use the same options as the AVI case, `--seconds 2` with `--rate 10`, and the same range of 10 to 30. The nominal count is again about 20, and start-up affects both outputs alike. The AVI case expects exactly 10.0 frames per second from its container, but a folder of pictures has no such header. The JPEG case therefore has only the count and the pictures to check. No size is asked for, so I expect 320 by 240, as the frame-limit case already does for JPEG files.

For the interrupt I wait until the server logs `New user from`, then pause for 1500 ms and send SIGINT. Without the wait, the signal could arrive while the recorder is still starting, and the folder could rightly be empty. The recorder must exit with 0, since SIGINT is an asked stop, and it must leave at least one picture. Because the count comes from the folder, the picture that was being written when the signal arrived is among those checked.

The server's exit needs the opposite status. After `q` the server process itself should end with 0, while the recorder should exit with 1 and print `recording ended early`, as it does for the AVI. The pictures received before that are still useful, so the case requires at least one, and requires them all to decode. I expect the message not to depend on the kind of output, since it describes the stream, and asserting it for the JPEG folder pins that down.

The refusal is the case where nothing should be left. Camera 8 is refused by the server, so the recorder exits with 1 and prints `camrec: the server refused the stream`. No picture can have arrived, so `CountFiles` must give 0. For the AVI the test checks that the file is gone. For the folder I check that it contains nothing, which holds both for an empty folder and for one that was never created. This avoids demanding a clean-up that the recorder may never have promised.

The frame-limit case becomes shorter, because its loop is replaced by an expectation that `ExpectNumberedFrames` returns 5. No check is lost: if only three pictures were written the count differs from 5, and if five were written each one is still decoded at 320 by 240. In the earlier example with the extra `frame-000007.jpg`, the count is 6 and the case now fails. The explicit check for a sixth file stays, since it states the meaning of the limit plainly.

The includes need a little care. `std::snprintf` is declared in `<cstdio>`, `std::distance` in `<iterator>` and the helper's return type in `<string>`, so I name all three headers directly. The new cases start real processes and two of them pause, so the run takes a few seconds longer. I accept that, because these endings only mean something against a live stream. Nothing in the recorder has to change, and each new expectation follows what the AVI cases or the existing JPEG case already demand of it.

@@ -11,12 +11,43 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "camrec_test_support.h"
+
+namespace {
+
+// Same name pattern as the sink, with numbers from 1.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06d.jpg", number);
+  return name;
+}
+
+// How many entries `folder` holds; 0 when it does not exist.
+int CountFiles(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Expects `folder` to hold frames numbered from 1 without a gap and no other file, each
+// decoding as width x height. Returns how many there are.
+int ExpectNumberedFrames(const std::filesystem::path& folder, int width, int height) {
+  const int count = CountFiles(folder);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(DecodesAs(folder / FrameName(i), width, height)) << FrameName(i);
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST_F(RecorderAgainstServer, AviHoldsTheAskedFramesAsMjpegOfTheAskedSize) {
   // The summary line and the AVI read back by libavformat must agree with the options: MJPEG,
@@ -48,6 +79,16 @@
   EXPECT_LE(avi.packets, 30);
 }
 
+TEST_F(RecorderAgainstServer, TimeLimitEndsARunOfJpegFiles) {
+  const std::filesystem::path frames = folder_ / "frames";
+  auto recorder = Recorder({"--seconds", "2", "--rate", "10", "--jpeg-dir", frames.string()});
+  ASSERT_EQ(recorder->WaitForExit(kRunTime), 0) << recorder->Output();
+  const int files = ExpectNumberedFrames(frames, 320, 240);
+  // The same room around 20 frames as for the AVI.
+  EXPECT_GE(files, 10);
+  EXPECT_LE(files, 30);
+}
+
 TEST_F(RecorderAgainstServer, InterruptFinishesTheFile) {
   auto recorder = Recorder({"--rate", "25", "-o", Avi()});
   // Waiting until the server logs the new client makes the 1.5 s pause cover streaming rather than
@@ -66,16 +107,22 @@
   EXPECT_TRUE(server_->WaitForOutput("Stop camera\r\n", milliseconds(10000)));
 }
 
+TEST_F(RecorderAgainstServer, InterruptLeavesWholeJpegFiles) {
+  const std::filesystem::path frames = folder_ / "frames";
+  auto recorder = Recorder({"--rate", "25", "--jpeg-dir", frames.string()});
+  ASSERT_TRUE(server_->WaitForOutput("New user from", kStartTime));
+  std::this_thread::sleep_for(milliseconds(1500));
+  recorder->SendSignal(SIGINT);
+  ASSERT_EQ(recorder->WaitForExit(kRunTime), 0) << recorder->Output();
+  // The picture being written when the signal came must be whole like the others.
+  EXPECT_GT(ExpectNumberedFrames(frames, 320, 240), 0);
+}
+
 TEST_F(RecorderAgainstServer, NumberedJpegFilesEachDecode) {
   const std::filesystem::path frames = folder_ / "frames";
   auto recorder = Recorder({"--frames", "5", "--jpeg-dir", frames.string()});
   ASSERT_EQ(recorder->WaitForExit(kRunTime), 0) << recorder->Output();
-  for (int i = 1; i <= 5; ++i) {
-    char name[32];
-    // Same name pattern as the sink, with numbers from 1.
-    std::snprintf(name, sizeof(name), "frame-%06d.jpg", i);
-    EXPECT_TRUE(DecodesAs(frames / name, 320, 240)) << name;
-  }
+  EXPECT_EQ(ExpectNumberedFrames(frames, 320, 240), 5);
   // A limit of 5 leaves no sixth file.
   EXPECT_FALSE(std::filesystem::exists(frames / "frame-000006.jpg"));
 }
@@ -87,6 +134,15 @@
   EXPECT_EQ(recorder->WaitForExit(kRunTime), 1);
   EXPECT_NE(recorder->Output().find("camrec: the server refused the stream"), std::string::npos) << recorder->Output();
   EXPECT_FALSE(std::filesystem::exists(Avi()));
+}
+
+TEST_F(RecorderAgainstServer, RefusalLeavesNoJpegFiles) {
+  const std::filesystem::path frames = folder_ / "frames";
+  auto recorder = Recorder({"--camera", "8", "--frames", "5", "--jpeg-dir", frames.string()});
+  EXPECT_EQ(recorder->WaitForExit(kRunTime), 1);
+  EXPECT_NE(recorder->Output().find("camrec: the server refused the stream"), std::string::npos) << recorder->Output();
+  // Whether the folder itself was made is left open; it must not hold anything.
+  EXPECT_EQ(CountFiles(frames), 0);
 }
 
 TEST_F(RecorderAgainstServer, ServerGoingAwayEndsTheRecordingWithAnErrorButAFinishedFile) {
@@ -102,6 +158,18 @@
   const AviContents avi = ReadAvi(Avi());
   ASSERT_TRUE(avi.opened);
   EXPECT_GT(avi.packets, 0);
+}
+
+TEST_F(RecorderAgainstServer, ServerGoingAwayIsAnErrorButLeavesWholeJpegFiles) {
+  const std::filesystem::path frames = folder_ / "frames";
+  auto recorder = Recorder({"--rate", "25", "--jpeg-dir", frames.string()});
+  ASSERT_TRUE(server_->WaitForOutput("New user from", kStartTime));
+  std::this_thread::sleep_for(milliseconds(1000));
+  server_->SendInput("q");
+  ASSERT_EQ(server_->WaitForExit(milliseconds(10000)), 0);
+  EXPECT_EQ(recorder->WaitForExit(kRunTime), 1);
+  EXPECT_NE(recorder->Output().find("recording ended early"), std::string::npos) << recorder->Output();
+  EXPECT_GT(ExpectNumberedFrames(frames, 320, 240), 0);
 }
 
 TEST(Recorder, NoServerIsAConnectionError) {
